The well-formedness tests build their broken UTF-16 and UTF-32 documents with two helpers that differ only in the encoding, so a correction to one can miss the other. Have that construction written once, with the same documents and expected messages as today.

`utf32_with` and `utf16_with` have the same body. Each encodes `<r>` with its byte-order mark, appends the raw `code_unit`, and appends `</r>` encoded with `false` for the mark. The only difference is the constant, `QStringEncoder::Utf32LE` or `QStringEncoder::Utf16LE`, written twice in each function. The rule that the closing tag carries no mark matters, because the bad unit has to be the first fault, at column 4. That rule is explained above one function, while the other only says that it does the same.

I make the encoding a parameter of a single helper, `tagged`, and each of the four cases names its encoding. Keeping the two old names as thin wrappers would leave the call lines alone, but it would also keep two functions that add nothing beyond a constant. Choosing the encoding from the size of `code_unit`, two bytes or four, would hide the choice and turn a mistyped length into a different encoding. Naming it at the call is plainer, and it matches how `encoded` itself is called.

The bytes stay the same. For `QByteArray("\x00\xD8", 2)`, `utf16_with` gives FF FE, then `<r>` as 3C 00 72 00 3E 00, then 00 D8, then `</r>` as 3C 00 2F 00 72 00 3E 00. `tagged` with `Utf16LE` makes the same two `encoded` calls and joins the same three parts. For `QByteArray("\x00\x00\x11\x00", 4)` with `Utf32LE`, the four raw bytes again stand between the marked `<r>` and the unmarked `</r>`. The explicit lengths have to stay at the calls, since all four arrays begin with a NUL byte and would otherwise come out empty.

The comment has to cover both widths now, so it speaks of one unit, lowest byte first, instead of four bytes. The remark on D800 and its missing low half moves into it, as it still explains the UTF-16 case. No new case is needed: the four existing ones keep their names and the message `not well-formed (invalid token) (line 1, column 4)`. A wrong encoding or a stray change in the tags would probably show there as a different message or column.

@@ -10,19 +10,12 @@
 namespace {
 
 // Puts raw bytes between encoded tags, since text run through an encoder could not be relied on to
-// yield an invalid unit. The caller gives four bytes, lowest first. The closing tag is encoded
+// yield an invalid unit. The caller gives one unit, lowest byte first. The closing tag is encoded
 // without a byte-order mark, so the bad unit is the first fault, at column 4: the mark and <r>
-// come before it.
-QByteArray utf32_with(const QByteArray& code_unit) {
-    return encoded(QStringEncoder::Utf32LE, "<r>") + code_unit +
-           encoded(QStringEncoder::Utf32LE, "</r>", false);
-}
-
-// Does the same with a two-byte unit, lowest byte first. The bytes 00 D8 make D800, a high
-// surrogate, which is then followed by "<" instead of its low half.
-QByteArray utf16_with(const QByteArray& code_unit) {
-    return encoded(QStringEncoder::Utf16LE, "<r>") + code_unit +
-           encoded(QStringEncoder::Utf16LE, "</r>", false);
+// come before it. In UTF-16 the bytes 00 D8 make D800, a high surrogate, which is then followed by
+// "<" instead of its low half.
+QByteArray tagged(QStringEncoder::Encoding encoding, const QByteArray& code_unit) {
+    return encoded(encoding, "<r>") + code_unit + encoded(encoding, "</r>", false);
 }
 
 } // namespace
@@ -83,13 +76,15 @@
          "not well-formed (invalid token) (line 1, column 46)"},
         {"a byte past US-ASCII", "<?xml version='1.0' encoding='US-ASCII'?><r>\xE9</r>",
          "not well-formed (invalid token) (line 1, column 44)"},
-        {"UTF-16 surrogate without its pair", utf16_with(QByteArray("\x00\xD8", 2)),
+        {"UTF-16 surrogate without its pair",
+         tagged(QStringEncoder::Utf16LE, QByteArray("\x00\xD8", 2)),
          "not well-formed (invalid token) (line 1, column 4)"},
-        {"UTF-32 past U+10FFFF", utf32_with(QByteArray("\x00\x00\x11\x00", 4)),
+        {"UTF-32 past U+10FFFF", tagged(QStringEncoder::Utf32LE, QByteArray("\x00\x00\x11\x00", 4)),
          "not well-formed (invalid token) (line 1, column 4)"},
-        {"UTF-32 far past U+10FFFF", utf32_with(QByteArray("\x00\x00\x01\x04", 4)),
+        {"UTF-32 far past U+10FFFF",
+         tagged(QStringEncoder::Utf32LE, QByteArray("\x00\x00\x01\x04", 4)),
          "not well-formed (invalid token) (line 1, column 4)"},
-        {"UTF-32 surrogate", utf32_with(QByteArray("\x00\xD8\x00\x00", 4)),
+        {"UTF-32 surrogate", tagged(QStringEncoder::Utf32LE, QByteArray("\x00\xD8\x00\x00", 4)),
          "not well-formed (invalid token) (line 1, column 4)"},
         {"UTF-32 cut short", encoded(QStringEncoder::Utf32LE, "<r/>\n") + "\x20",
          "not well-formed (invalid token) (line 2, column 0)"},
